sampleLinear samples only CV_8UC3 sources with its own vector code. A CV_8UC1 source is passed on to cv::remap, although the header names both types and promises that the work stays on the calling thread, a promise that cv::remap does not make. Grey images should be sampled by our own vector code too, within the side and byte limits that already hold for colour images. The result must stay byte for byte that of cv::remap, including at the borders, for positions that are not finite and for very small images. Results for colour images must not change.

The decision is made in isServed, which accepts a source only if its type is CV_8UC3. Any other type makes sampleLinear call cv::remap for the whole tile. For a CV_8UC1 source the result is right, but none of the vector code runs. The header says that sampleLinear works on the calling thread, and cv::remap probably spreads a larger tile over OpenCV's worker threads. A caller that already divides its tiles among threads does not want that.

Admitting CV_8UC1 in isServed is not enough, because the number of channels is fixed throughout the kernel. samplePixel, samplePixelAt, the byte offset in locate and the block buffer in sampleBlock all use kColours, which is 3. A grey source sent through them would be read at three times the right column offset, and three bytes would be written for each position. The channel count therefore has to become a parameter first.

I make it a template parameter, kChannels, and not a value read from source.channels() at run time. Buffer sizes such as the sums array and sampled then remain compile-time constants, and the loops over channels keep a fixed length. HWY_EXPORT needs a plain function, so the row loop becomes the template sampleRow, and two thin functions, sampleColours and sampleGreys, instantiate it. They stand after the #endif that closes the HWY_SCALAR distinction, so both branches need to supply only sampleRow.

The simplest grey kernel would be storePixel once more, one position at a time. For colour that suits the data, since a position yields three sums and they fill most of a four-lane vector. A grey position yields a single sum, so three of the four lanes would be wasted. It is better to work across positions, with one 32-bit lane for each.

A gather instruction could fetch the source bytes, but it loads at least 32 bits per lane. That would read two bytes more than bilinear sampling needs, and I would have to exclude more columns at the right border. It would also mean casting a byte pointer to an int32_t pointer without regard to alignment. Instead, blendGreys copies two bytes from the upper row and two from the lower row for each position with std::memcpy, into two arrays that cover the block. The arithmetic after that is fully vectorised.

Each pair of bytes is promoted to two 16-bit words, left pixel first. The vertical weight is needed for both words, so I copy the lower half of each lane of taps.below into its upper half. The vertical sum is at most 255 * 32, that is 8160, which fits a signed 16-bit word. The horizontal weights already have the required layout: locate stores 32 minus the fraction in the low half of taps.right and the fraction in the high half. ReorderWidenMulAccumulate followed by RearrangeToOddPlusEven then gives one 32-bit sum per position.

The range of directly readable columns depends on the channel count as well. Colour pixels are loaded eight bytes at a time, so kReadColumns is 3 there and the exclusive limit for the left column is source.cols - 2. Grey needs exactly the two pixels it blends, so its value is 2 and the limit is source.cols - 1. In a source five pixels wide, left column 3 is therefore readable for grey but not for colour. I turn kReadColumns into a variable template so that locate and the size check in sampleBlock cannot disagree.

Take a grey source whose first two rows begin with 10, 20 and 30, 40, and a position of x = 0.5, y = 0.5. At present the call goes to cv::remap, whose four equal weights give 25.5 with the rounding half added, stored as 25. In the new code both fractions are 16. The vertical sums are 10 * 16 + 30 * 16 = 640 and 20 * 16 + 40 * 16 = 960. Multiplied by 16 and added they give 25600, adding kHalf gives 26112, and shifting right by 10 gives 25.

At the border, take the same source at x = -0.5, y = 0. The left column is -1, so locate marks the position as not readable and stores offset 0 for it. blendGreys still computes a meaningless value from the first pixels, which is harmless, and sampleBlock then overwrites it through samplePixelAt<kGrey>. Only the pixel with value 10 lies inside with a weight other than 0, namely 16 * 32 = 512. The sum is 5120 + 512 = 5632, and the result is 5. cv::remap with a constant border of 0 weights the pixels in the same way.

Offset 0 is safe to read only if the source has two columns and two rows. That is why the check before the blending stays, now with the channel-dependent column count. In a grey source with one column or one row, locate finds no readable position, the blending is skipped, and each pixel comes from samplePixelAt. Positions that are infinite or NaN also end there, because its comparisons fail for them and it writes 0 for each channel.

For an incomplete block at the end of a row, sampleRow pads the positions with the first one of that remainder. locate therefore fills all 64 entries, and blendGreys can always process the whole block without a special case. Its output fits into sampled, which has room for 64 grey pixels and one spare byte. Only count * kChannels bytes are copied to the tile, so nothing beyond the tile's row is touched.

For colour images the arithmetic stays as it is. The kColours instantiation has the same offset factor, the same column limit of 3 and the same calls to storePixel, and kBlockBytes is again 64 * 3. In sampleLinear the three assertions and the fallback remain in place. Sources with a side of 32767 or more, or with more bytes than an int32_t offset can address, still go to cv::remap, whether grey or colour.

In the row loop I choose between the two exported functions by source.channels(). The test runs once per row, which costs nothing noticeable beside the sampling. I keep two explicit HWY_DYNAMIC_DISPATCH calls, since that is how the file already dispatches and it needs no further part of Highway's interface.

A test should compare grey tiles with cv::remap byte for byte. It should use random positions in and around the image, fractions that are exact ties at 1/64 pixel, infinities and NaN. Tile widths of 1, 63, 64 and 65 cover the padding, and sources of one and two columns or rows cover the size check. A submatrix with a larger row stride is worth including, as is one whose surroundings are not zero, because those pixels must still count as 0. The same cases for CV_8UC3 would confirm that colour results are as before.

@@ -27,15 +27,18 @@
 constexpr int kFractions = 1 << kFractionBits;
 constexpr int kWeightBits = 10;  // the weights of the four pixels sum to 2^10
 constexpr int kHalf = 1 << (kWeightBits - 1);
-constexpr int kColours = 3;
+constexpr int kGrey = 1;     // channels of a grey image
+constexpr int kColours = 3;  // channels of a colour image
 
 /// One pixel by its definition; position in 1/32 pixel.
+template <int kChannels>
 void samplePixel(const cv::Mat& source, int fixedX, int fixedY, std::uint8_t* out) {
   const int column = fixedX >> kFractionBits;
   const int row = fixedY >> kFractionBits;
   const int right = fixedX & (kFractions - 1);
   const int below = fixedY & (kFractions - 1);
-  int sums[kColours] = {kHalf, kHalf, kHalf};
+  int sums[kChannels];
+  std::fill_n(sums, kChannels, kHalf);
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
       const int y = row + dy;
@@ -45,24 +48,25 @@
       }
       const int weight =
           (dx == 0 ? kFractions - right : right) * (dy == 0 ? kFractions - below : below);
-      const std::uint8_t* const pixel = source.ptr(y) + std::ptrdiff_t{x} * kColours;
-      for (int channel = 0; channel < kColours; ++channel) {
+      const std::uint8_t* const pixel = source.ptr(y) + std::ptrdiff_t{x} * kChannels;
+      for (int channel = 0; channel < kChannels; ++channel) {
         sums[channel] += pixel[channel] * weight;
       }
     }
   }
-  for (int channel = 0; channel < kColours; ++channel) {
+  for (int channel = 0; channel < kChannels; ++channel) {
     out[channel] = static_cast<std::uint8_t>(sums[channel] >> kWeightBits);
   }
 }
 
 /// One pixel at a position in pixels; 0 where it is far away or no number.
+template <int kChannels>
 void samplePixelAt(const cv::Mat& source, float x, float y, std::uint8_t* out) {
   constexpr float kFar = 65536.0F;  // beyond every source
   if (x > -kFar && x < kFar && y > -kFar && y < kFar) {
-    samplePixel(source, cvRound(x * kFractions), cvRound(y * kFractions), out);
+    samplePixel<kChannels>(source, cvRound(x * kFractions), cvRound(y * kFractions), out);
   } else {
-    std::fill_n(out, kColours, std::uint8_t{0});
+    std::fill_n(out, kChannels, std::uint8_t{0});
   }
 }
 
@@ -77,10 +81,11 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-void sampleColours(
+template <int kChannels>
+void sampleRow(
     const cv::Mat& source, const float* x, const float* y, int count, std::uint8_t* out) {
   for (int i = 0; i < count; ++i) {
-    samplePixelAt(source, x[i], y[i], out + std::ptrdiff_t{i} * kColours);
+    samplePixelAt<kChannels>(source, x[i], y[i], out + std::ptrdiff_t{i} * kChannels);
   }
 }
 
@@ -91,8 +96,15 @@
 using Bytes4 = hn::FixedTag<std::uint8_t, 4>;
 using Bytes8 = hn::FixedTag<std::uint8_t, 8>;
 
-/// Pixels of a row that are read from the first one on: eight bytes are more than two pixels.
-constexpr int kReadColumns = 3;
+// Grey pixels are blended a vector at a time: per position a pair of words, a sum and a byte.
+using PairWords = hn::Repartition<std::int16_t, PositionIndices>;
+using PairBytes = hn::Rebind<std::uint8_t, PairWords>;
+using GreyBytes = hn::Rebind<std::uint8_t, PositionIndices>;
+
+/// Pixels of a row that are read from the first one on: of grey ones just the two that are blended;
+/// of colour ones eight bytes, which are more than two pixels.
+template <int kChannels>
+constexpr int kReadColumns = kChannels == kGrey ? 2 : 3;
 
 /// Where the pixels of a block find their source pixels, and their weights.
 struct Taps {
@@ -103,6 +115,7 @@
   bool allReadable;
 };
 
+template <int kChannels>
 void locate(const cv::Mat& source, const float* x, const float* y, Taps& taps) {
   const PositionIndices di;
   const auto whole = hn::Set(di, kFractions);
@@ -111,10 +124,11 @@
   for (std::size_t i = 0; i < kPositionsPerBlock; i += hn::Lanes(di)) {
     const FixedPositions column = fixedPositions(x + i);
     const FixedPositions row = fixedPositions(y + i);
-    const auto readable = hn::And(within(column.pixel, 0, source.cols - kReadColumns + 1),
-                                  within(row.pixel, 0, source.rows - 1));
+    const auto readable =
+        hn::And(within(column.pixel, 0, source.cols - kReadColumns<kChannels> + 1),
+                within(row.pixel, 0, source.rows - 1));
     const auto pixel =
-        hn::Add(hn::Mul(row.pixel, stride), hn::Mul(column.pixel, hn::Set(di, kColours)));
+        hn::Add(hn::Mul(row.pixel, stride), hn::Mul(column.pixel, hn::Set(di, kChannels)));
     hn::Store(hn::IfThenElseZero(readable, pixel), di, taps.pixels + i);
     hn::Store(hn::VecFromMask(di, readable), di, taps.readable + i);
     hn::Store(hn::Or(hn::ShiftLeft<16>(column.fraction), hn::Sub(whole, column.fraction)),
@@ -146,48 +160,94 @@
   hn::StoreU(hn::DemoteTo(Bytes4(), hn::ShiftRight<kWeightBits>(values)), Bytes4(), out);
 }
 
+/// All grey pixels of a block; those that are not readable get a value without meaning.
+void blendGreys(const cv::Mat& source, const Taps& taps, std::uint8_t* out) {
+  constexpr std::size_t kPair = 2;  // left and right pixel
+  HWY_ALIGN std::uint8_t upper[kPositionsPerBlock * kPair];
+  HWY_ALIGN std::uint8_t lower[kPositionsPerBlock * kPair];
+  for (std::size_t i = 0; i < kPositionsPerBlock; ++i) {
+    const std::uint8_t* const pixels = source.data + taps.pixels[i];
+    std::memcpy(upper + i * kPair, pixels, kPair);
+    std::memcpy(lower + i * kPair, pixels + source.step[0], kPair);
+  }
+  const PositionIndices sums;
+  const PairWords words;
+  const auto whole = hn::Set(words, std::int16_t{kFractions});
+  for (std::size_t i = 0; i < kPositionsPerBlock; i += hn::Lanes(sums)) {
+    const auto fraction = hn::Load(sums, taps.below + i);
+    const auto below = hn::BitCast(words, hn::Or(hn::ShiftLeft<16>(fraction), fraction));
+    const auto upperPairs = hn::PromoteTo(words, hn::LoadU(PairBytes(), upper + i * kPair));
+    const auto lowerPairs = hn::PromoteTo(words, hn::LoadU(PairBytes(), lower + i * kPair));
+    // Vertically first; then left and right, which are beside each other already.
+    const auto columns =
+        hn::Add(hn::Mul(upperPairs, hn::Sub(whole, below)), hn::Mul(lowerPairs, below));
+    const auto right = hn::BitCast(words, hn::Load(sums, taps.right + i));
+    auto other = hn::Zero(sums);
+    const auto sum = hn::ReorderWidenMulAccumulate(sums, columns, right, hn::Zero(sums), other);
+    const auto values = hn::Add(hn::RearrangeToOddPlusEven(sum, other), hn::Set(sums, kHalf));
+    hn::StoreU(
+        hn::DemoteTo(GreyBytes(), hn::ShiftRight<kWeightBits>(values)), GreyBytes(), out + i);
+  }
+}
+
 /// A block of positions; `out` takes the first `count` pixels.
+template <int kChannels>
 void sampleBlock(
     const cv::Mat& source, const float* x, const float* y, int count, std::uint8_t* out) {
   Taps taps;
-  locate(source, x, y, taps);
-  std::uint8_t sampled[kPositionsPerBlock * kColours + 1];
-  if (source.cols >= kReadColumns && source.rows >= 2) {
-    for (int i = 0; i < count; ++i) {
-      storePixel(source.data + taps.pixels[i],
-                 source.step[0],
-                 taps.right[i],
-                 taps.below[i],
-                 sampled + std::ptrdiff_t{i} * kColours);
+  locate<kChannels>(source, x, y, taps);
+  std::uint8_t sampled[kPositionsPerBlock * kChannels + 1];
+  if (source.cols >= kReadColumns<kChannels> && source.rows >= 2) {
+    if constexpr (kChannels == kGrey) {
+      blendGreys(source, taps, sampled);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        storePixel(source.data + taps.pixels[i],
+                   source.step[0],
+                   taps.right[i],
+                   taps.below[i],
+                   sampled + std::ptrdiff_t{i} * kChannels);
+      }
     }
   }
   if (!taps.allReadable) {
     for (int i = 0; i < count; ++i) {
       if (taps.readable[i] == 0) {
-        samplePixelAt(source, x[i], y[i], sampled + std::ptrdiff_t{i} * kColours);
-      }
-    }
-  }
-  std::memcpy(out, sampled, static_cast<std::size_t>(count) * kColours);
-}
-
-void sampleColours(
+        samplePixelAt<kChannels>(source, x[i], y[i], sampled + std::ptrdiff_t{i} * kChannels);
+      }
+    }
+  }
+  std::memcpy(out, sampled, static_cast<std::size_t>(count) * kChannels);
+}
+
+template <int kChannels>
+void sampleRow(
     const cv::Mat& source, const float* x, const float* y, int count, std::uint8_t* out) {
   constexpr int kBlock = kPositionsPerBlock;
-  constexpr std::ptrdiff_t kBlockBytes = std::ptrdiff_t{kBlock} * kColours;
+  constexpr std::ptrdiff_t kBlockBytes = std::ptrdiff_t{kBlock} * kChannels;
   for (; count >= kBlock; count -= kBlock, x += kBlock, y += kBlock, out += kBlockBytes) {
-    sampleBlock(source, x, y, kBlock, out);
+    sampleBlock<kChannels>(source, x, y, kBlock, out);
   }
   if (count > 0) {
     float paddedX[kBlock];
     float paddedY[kBlock];
     std::fill(std::copy_n(x, count, paddedX), paddedX + kBlock, x[0]);
     std::fill(std::copy_n(y, count, paddedY), paddedY + kBlock, y[0]);
-    sampleBlock(source, paddedX, paddedY, count, out);
+    sampleBlock<kChannels>(source, paddedX, paddedY, count, out);
   }
 }
 
 #endif  // HWY_TARGET
+
+void sampleColours(
+    const cv::Mat& source, const float* x, const float* y, int count, std::uint8_t* out) {
+  sampleRow<kColours>(source, x, y, count, out);
+}
+
+void sampleGreys(
+    const cv::Mat& source, const float* x, const float* y, int count, std::uint8_t* out) {
+  sampleRow<kGrey>(source, x, y, count, out);
+}
 
 }  // namespace
 }  // namespace ORV::Common::Platform::HWY_NAMESPACE
@@ -198,13 +258,14 @@
 namespace {
 
 HWY_EXPORT(sampleColours);
-
-/// Whether sides and byte offsets are such as the kernel takes them.
+HWY_EXPORT(sampleGreys);
+
+/// Whether type, sides and byte offsets are such as the kernels take them.
 bool isServed(const cv::Mat& source, const cv::Mat& tile) {
   constexpr int kMaxSide = std::numeric_limits<short>::max();
   constexpr std::size_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
-  return source.type() == CV_8UC3 && !source.empty() && !tile.empty() && source.cols < kMaxSide &&
-         source.rows < kMaxSide &&
+  return (source.type() == CV_8UC1 || source.type() == CV_8UC3) && !source.empty() &&
+         !tile.empty() && source.cols < kMaxSide && source.rows < kMaxSide &&
          source.step[0] * static_cast<std::size_t>(source.rows) <= kMaxBytes;
 }
 
@@ -222,8 +283,13 @@
     return;
   }
   for (int row = 0; row < tile.rows; ++row) {
-    HWY_DYNAMIC_DISPATCH(sampleColours)
-    (source, mapCols.ptr<float>(row), mapRows.ptr<float>(row), tile.cols, tile.ptr(row));
+    const float* const x = mapCols.ptr<float>(row);
+    const float* const y = mapRows.ptr<float>(row);
+    if (source.channels() == kGrey) {
+      HWY_DYNAMIC_DISPATCH(sampleGreys)(source, x, y, tile.cols, tile.ptr(row));
+    } else {
+      HWY_DYNAMIC_DISPATCH(sampleColours)(source, x, y, tile.cols, tile.ptr(row));
+    }
   }
 }
 
